In the bird editor, the pedigree notes page puts each note in a captioned frame, but the notes, photos, documents and treatments pages do not. The documents and treatments lists have no caption, the genotype and phenotype fields run on from the note text, and nothing on the photos page says what the Normalny/Wyśrodkowany/Rozciągniety choice is for.

Give those four pages captioned frames in the same manner, and caption that choice too. This tells users what they are looking at. Page size, control ids and existing texts must stay; controls may move or be resized slightly to make room.

The pedigree notes are the only controls here that get a frame with a caption. `AddPedigreeNote` pushes a `GroupBox` first and then an `Edit` that is inset by 5 dialog units at the sides and starts 11 units below the top of the frame. The other four pages place their controls directly on the page. The documents list and the treatments list both start at (5, 5) with no text above them, so the user has to infer their meaning from the column headers or the buttons below.

The notes page has a different form of the same problem. The edit ends at y = 196, and the `Genotyp` and `Fenotyp` fields follow at y = 203. Those 7 units of space are all that separates the note text from two values that do not belong to it. The four buttons above the edit switch the note, so a user may well wonder whether the two lower fields switch as well.

On the photos page the list does have a caption, the label with id 1251, but the picture and the controls that act on it have none. The combo box offers `Normalny`, `Wyśrodkowany` and `Rozciągniety` without saying what is being chosen. A short label, `Dopasowanie`, directly in front of it answers that question.

I want the frames to look like the pedigree ones, so I use `ControlKind::GroupBox` with the same inset. `ControlKind::Frame` would draw only an etched rectangle and leave me to place a caption separately. Plain labels above the lists would be a smaller change, but they would not separate the inherited traits from the notes, or the album from the chosen picture. A small function, `BlockFrame`, takes the caption and the rectangle and returns the control entry. `AddPedigreeNote` can use it too, with the same caption and the same height of 74, so the pedigree page gets exactly the entries it gets now.

Order matters. `BuildControls` creates widgets in template order, and later ones lie above earlier ones. A frame that came after its contents could cover them and take their mouse clicks. Each frame therefore goes before the controls it holds, which is how the pedigree page already does it, and the comment on `BlockFrame` states the reason. A group box normally takes no keyboard focus unless it is checkable, so tabbing should still go through the real controls in their present sequence.

The page size has to stay at 440 by 232, because the pages share the size of the bird's data page. The space for frames must come from the controls. I let the frames span from y = 3 to y = 229 and from x = 5 to x = 435. The pedigree frames already have those outer limits: the last one starts at 155 and is 74 high. Contents then run from x = 10 to x = 430, and the lowest row of controls ends 5 or 6 units above the bottom of its frame.

The documents page shows the cost in pixels. Its list is now {5, 5, 430, 196}, which converts to position (7, 8) and size 645×318, since both edges are scaled by 1.5 and 1.625 and rounded down. With the frame it becomes {10, 14, 420, 190}, which gives position (15, 22) and size 630×309. That is 15 pixels less width and 9 less height, which I consider acceptable. The frame itself, {5, 3, 430, 226}, becomes (7, 4) with size 645×368, and it stays inside the page, whose height converts to 377 pixels.

The picture deserves more care, because it is what the user opens the photos page to see. Today it is {112, 13, 323, 176}, or 484×286 pixels, and the combo box and the category button sit below it at y = 195 and y = 194, level with the upper of the two album buttons. Nothing lies under them, so I can move that row down to the level of the lower album button. The picture can then be {125, 14, 305, 191}, or 458×311 pixels: narrower by 26 pixels but taller by 25, with slightly more area in total.

Moving the combo box down raises the question of its height of 60. For a drop-down list that number most likely describes the opened list rather than the closed box. The present entry already reaches 195 + 60 = 255, past the page height of 232, so running beyond the page is nothing new. At y = 211 it reaches 271. I still want to look at the built page once to confirm that the closed box has its normal height.

I keep the label `Lista zdjęć` with id 1251 as a label inside a frame called `Album`. Turning it into the frame's caption would be neater, but other code may address that id and expect a text label. The same caution applies to every existing control: ids, kinds, texts and style flags stay as they are, and only rectangles change. The new frames and the `Dopasowanie` label keep the default id of -1, meaning a control nobody addresses, so they cannot collide with an id in use.

One effect can be noticed from outside. `BuildControls` returns the widgets in template order, so on these four pages the existing ones move to later positions in that vector. Code that finds controls by id is unaffected. Code that indexes the returned vector on one of these pages would have to be checked; with ids available that is probably rare.

A useful test would walk the templates and pin down the geometry: each control that is not a frame should lie horizontally within some `GroupBox` that comes earlier in the same template, and its top should lie at least 11 units below that frame's top. The bottom edge should be checked as well, with an exception for the combo box because of its drop-down height. Such a test should also assert that the existing ids are still present with their kinds. For the pedigree page it should expect the five frames at their present rectangles, since the switch to `BlockFrame` must not alter them.

@@ -1,5 +1,6 @@
 // The further pages of the bird editor: notes in four slots, the photo album, documents,
-// treatments and pedigree notes. Every page is as large as the page of the bird's data.
+// treatments and pedigree notes. Every page is as large as the page of the bird's data, and its
+// controls stand in captioned frames that say what they hold.
 #include "DialogTemplate.h"
 
 namespace {
@@ -8,6 +9,12 @@
 constexpr int kPageWidth = 440;
 constexpr int kPageHeight = 232;
 
+// The captioned frame around one block of a page. It goes before the controls it holds, since
+// later controls lie above earlier ones.
+ControlTemplate BlockFrame(const char16_t* caption, const DuRect& rect) {
+    return {.kind = ControlKind::GroupBox, .text = caption, .rect = rect};
+}
+
 // Notes: one edit that shows one of four notes at a time, chosen by the buttons above it.
 const DialogTemplate kNotesPage{
     .id = 193,
@@ -15,20 +22,24 @@
     .width = kPageWidth,
     .height = kPageHeight,
     .controls = {
+        BlockFrame(u"Notatki", {5, 3, 430, 194}),
         {.kind = ControlKind::FlatButton, .id = 1099, .text = u"Notatki Ogólne",
-         .rect = {5, 3, 80, 14}},
+         .rect = {10, 14, 80, 14}},
         {.kind = ControlKind::FlatButton, .id = 1100, .text = u"Cechy Wyglądu",
-         .rect = {88, 3, 80, 14}},
-        {.kind = ControlKind::FlatButton, .id = 1101, .text = u"Problemy", .rect = {171, 3, 80, 14}},
-        {.kind = ControlKind::FlatButton, .id = 1102, .text = u"Choroby", .rect = {254, 3, 80, 14}},
-        {.kind = ControlKind::Edit, .id = 1369, .rect = {5, 20, 430, 176},
+         .rect = {93, 14, 80, 14}},
+        {.kind = ControlKind::FlatButton, .id = 1101, .text = u"Problemy",
+         .rect = {176, 14, 80, 14}},
+        {.kind = ControlKind::FlatButton, .id = 1102, .text = u"Choroby",
+         .rect = {259, 14, 80, 14}},
+        {.kind = ControlKind::Edit, .id = 1369, .rect = {10, 31, 420, 161},
          .style = Border | Multiline | WantReturn | VScroll},
+        BlockFrame(u"Cechy dziedziczne", {5, 200, 430, 29}),
         {.kind = ControlKind::TransparentLabel, .id = 1144, .text = u"Genotyp",
-         .rect = {5, 205, 40, 8}},
-        {.kind = ControlKind::Edit, .id = 1036, .rect = {47, 203, 170, 13}, .style = Border},
+         .rect = {10, 213, 40, 8}},
+        {.kind = ControlKind::Edit, .id = 1036, .rect = {52, 211, 165, 13}, .style = Border},
         {.kind = ControlKind::TransparentLabel, .id = 1145, .text = u"Fenotyp",
-         .rect = {223, 205, 40, 8}},
-        {.kind = ControlKind::Edit, .id = 1037, .rect = {265, 203, 170, 13}, .style = Border},
+         .rect = {223, 213, 40, 8}},
+        {.kind = ControlKind::Edit, .id = 1037, .rect = {265, 211, 165, 13}, .style = Border},
     }};
 
 // The photo album: the list of photos, the picture of the one chosen and how it is fitted.
@@ -38,20 +49,23 @@
     .width = kPageWidth,
     .height = kPageHeight,
     .controls = {
-        {.kind = ControlKind::Label, .id = 1251, .text = u"Lista zdjęć", .rect = {5, 3, 100, 8}},
-        {.kind = ControlKind::ListView, .id = 1199, .rect = {5, 13, 100, 176},
+        BlockFrame(u"Album", {5, 3, 110, 226}),
+        {.kind = ControlKind::Label, .id = 1251, .text = u"Lista zdjęć", .rect = {10, 14, 100, 8}},
+        {.kind = ControlKind::ListView, .id = 1199, .rect = {10, 24, 100, 164},
          .style = List | SingleSelect | ShowSelAlways | Border},
-        {.kind = ControlKind::PictureBox, .id = 1246, .rect = {112, 13, 323, 176},
+        BlockFrame(u"Wybrane zdjęcie", {120, 3, 315, 226}),
+        {.kind = ControlKind::PictureBox, .id = 1246, .rect = {125, 14, 305, 191},
          .style = Border},
         {.kind = ControlKind::FlatButton, .id = 1250, .text = u"Dodaj nowe zdjęcie",
-         .rect = {5, 194, 100, 14}},
+         .rect = {10, 193, 100, 14}},
         {.kind = ControlKind::FlatButton, .id = 1248, .text = u"Usuń aktualne zdjęcie",
-         .rect = {5, 211, 100, 14}},
-        {.kind = ControlKind::Combo, .id = 1249, .rect = {112, 195, 100, 60},
+         .rect = {10, 210, 100, 14}},
+        {.kind = ControlKind::Label, .text = u"Dopasowanie", .rect = {125, 213, 50, 8}},
+        {.kind = ControlKind::Combo, .id = 1249, .rect = {178, 211, 100, 60},
          .style = DropDownList | VScroll,
          .items = {u"Normalny", u"Wyśrodkowany", u"Rozciągniety"}},
         {.kind = ControlKind::FlatButton, .id = 1212, .text = u"Ustaw kategorię zdjęcia",
-         .rect = {335, 194, 100, 14}},
+         .rect = {330, 210, 100, 14}},
     }};
 
 // Documents: the list of stored documents and the buttons that add, remove and open them.
@@ -61,14 +75,15 @@
     .width = kPageWidth,
     .height = kPageHeight,
     .controls = {
-        {.kind = ControlKind::ListView, .id = 1037, .rect = {5, 5, 430, 196},
+        BlockFrame(u"Dokumenty gołębia", {5, 3, 430, 226}),
+        {.kind = ControlKind::ListView, .id = 1037, .rect = {10, 14, 420, 190},
          .style = Report | SingleSelect | ShowSelAlways | Border},
         {.kind = ControlKind::FlatButton, .id = 1061, .text = u"Dodaj nowy dokument",
-         .rect = {5, 208, 100, 14}},
+         .rect = {10, 209, 100, 14}},
         {.kind = ControlKind::FlatButton, .id = 1062, .text = u"Usuń wybrany dokument",
-         .rect = {110, 208, 100, 14}},
+         .rect = {115, 209, 100, 14}},
         {.kind = ControlKind::PushButton, .id = 1147, .text = u"Otwórz dokument",
-         .rect = {335, 208, 100, 14}},
+         .rect = {330, 209, 100, 14}},
     }};
 
 // Treatments, vaccinations and supplements of the bird.
@@ -78,17 +93,18 @@
     .width = kPageWidth,
     .height = kPageHeight,
     .controls = {
-        {.kind = ControlKind::ListView, .id = 1048, .rect = {5, 5, 430, 196},
+        BlockFrame(u"Leczenie, szczepienia i suplementy", {5, 3, 430, 226}),
+        {.kind = ControlKind::ListView, .id = 1048, .rect = {10, 14, 420, 190},
          .style = Report | SingleSelect | ShowSelAlways | Border},
-        {.kind = ControlKind::FlatButton, .id = 1013, .text = u"Dodaj", .rect = {5, 208, 60, 14}},
-        {.kind = ControlKind::FlatButton, .id = 1014, .text = u"Edytuj", .rect = {70, 208, 60, 14}},
-        {.kind = ControlKind::FlatButton, .id = 1015, .text = u"Usuń", .rect = {135, 208, 60, 14}},
+        {.kind = ControlKind::FlatButton, .id = 1013, .text = u"Dodaj", .rect = {10, 209, 60, 14}},
+        {.kind = ControlKind::FlatButton, .id = 1014, .text = u"Edytuj", .rect = {75, 209, 60, 14}},
+        {.kind = ControlKind::FlatButton, .id = 1015, .text = u"Usuń", .rect = {140, 209, 60, 14}},
     }};
 
 // One pedigree note: a framed edit of several lines.
 void AddPedigreeNote(std::vector<ControlTemplate>& c, const char16_t* caption, int edit, int x,
                      int y, int width) {
-    c.push_back({.kind = ControlKind::GroupBox, .text = caption, .rect = {x, y, width, 74}});
+    c.push_back(BlockFrame(caption, {x, y, width, 74}));
     c.push_back({.kind = ControlKind::Edit, .id = edit, .rect = {x + 5, y + 11, width - 10, 58},
                  .style = Border | Multiline | VScroll});
 }
